When a check on where the settings file and data folder live fails, the output says little more than that a boolean was wrong. The answer depends on the program folder's mode and owner, the user running the tests, the installed desktop entry and a few environment variables. None of these is reported, and the temporary tree is deleted straight afterwards. A test file that cannot be written goes unnoticed, and a failed system call gives no reason. Failures should state these facts, so that one can be understood from its log alone. What is checked must stay the same.

The central question in these tests is `files_beside_executable()`, and it returns a plain bool. When one of those checks fails, googletest can only print the expression with "Actual: true" and "Expected: false", or the reverse. That tells me which line failed, but nothing about the folder the program was judging.

That matters because the answer has many inputs. The program takes it from the folder's owner and mode bits, a read-only mount, `access()`, and the presence of `pl.parieta.Parieta.desktop` in the neighbouring `share/applications`. A temporary directory on an unusual mount, or a container running as root, can change any of these. A bare bool leaves the reader to reproduce the environment before reasoning about it.

The evidence also disappears. `TearDown` resets the mode of `bin` to 0755 and then calls `fs::remove_all(root)`, whether the test passed or failed. If `write_settings` puts a file in the wrong place, the log can say that a path exists which should not, but nobody can look at the rest of the tree.

Two setup steps are weak in a related way. `put` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently and shows up later as a wrong answer from the program. The checks on `mkdtemp`, `chmod` and `chown` do notice a failure, but they print only the return value, without the reason held in `errno`.

I want small helpers that produce text, used only where a failure is being explained. `folder_state` gives the mode, the owner, the result of `access()` and the effective user and group. `environment` prints the three variables that the user's folders come from, and says "unset" where that is the case, because unset and empty are different inputs. The fixture's `facts` joins these with the kind of the desktop entry.

Take the test that gives the folder to owner 65534 with mode 0755, and suppose the program wrongly answers true. Today the message is just true against an expected false. With `facts(bin)` attached, it also says "mode 0755, owner 65534:65534, access() allows writing, running as 0:0". That points at the likely mistake at once: root passes `access()`, and the mode bits were not consulted.

For a second example, suppose the disk is full when the installed-tree test writes its desktop entry of 16 bytes. At present the write is lost, the file may be left empty, and the test carries on with no word about it. With the new `put`, the stream is closed explicitly so that buffered bytes are flushed, and `out.good()` is then expected to hold. The failure names the path that could not be written and the state of its parent folder.

For the system calls I use one function, `system_ok`, which returns an `AssertionResult`. It copies `errno` before doing anything else, since building a message allocates memory and might disturb it. The condition is unchanged: a result of 0 passes and anything else fails. `mkdtemp` returns a pointer, so I map a null pointer to -1 at the call.

I considered attaching a message to every expectation in the fixture's tests, but that is noisy and easily forgotten in the next test. Reporting from `TearDown` when `HasFailure()` is true covers the ordinary case in one place. It prints `facts(bin)` and a listing of the tree before the mode is reset and the folder is deleted. I prefer standard error to a further `ADD_FAILURE`, because the report is an explanation and should not count as a second failure.

A report at the end has a limit: it describes the final state only. The installed-tree test changes the executable's folder and the desktop entry as it goes, and the ownership test changes the mode between two checks. Those checks therefore carry their own facts, taken at the moment they fail. `facts` takes the folder as a parameter because the program is not always pointed at `bin`; the installed-tree test also uses `share/`, and the last test uses a folder that does not exist.

The environment has the same problem. The `EnvVar` objects inside a test body restore the old values before `TearDown` runs, so the final report cannot show them. In the table of cases I add a second trace once the variables and `user-dirs.dirs` are in place, and it includes the text of that file or "none". The test with overlong paths gets a trace after its two variables are set. The existing trace with the case name stays, because it also covers the preparation steps.

The helpers must not cause trouble of their own. `folder_state` returns the system's reason when `stat` fails, which is the right description for the missing folder. `tree` uses the `std::error_code` forms throughout, so an unreadable entry or an interrupted listing becomes a line of text and not an exception. It also sorts the entries, since directory order is unspecified and two logs should be comparable. If `mkdtemp` fails, `root` is empty, and `TearDown` skips the report.

The cost on a passing run is small. Messages streamed into an expectation are evaluated only when it fails, and the tree is listed only after a failure. The traces are built each time, but that is a `stat`, an `access`, one status lookup and three calls to `getenv` per case. All of these only read, so they cannot influence what the program answers afterwards.

What has to be pinned down is already in the expectations, and I leave their expected values alone. The one new check is that `put` really writes its bytes, which holds for any file the tests can create. To try the messages, I would temporarily invert one `files_beside_executable()` check and confirm that the folder state appears beside the failure and that the tree listing follows it.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "storage/settings.h"
 
@@ -26,6 +32,66 @@
     char buf[SETTINGS_PATH_SIZE];
     data_directory(buf, sizeof buf);
     return buf;
+}
+
+// The helpers from here to EnvVar serve the failure messages.
+
+// Success when a system call returned 0; otherwise a failure that names the
+// path and the reason, taken from errno before anything can change it.
+::testing::AssertionResult system_ok(int result, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Mode, owner and access() of a folder, and the user the tests run as; only
+// the reason when the folder cannot be looked at.
+std::string folder_state(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    const int refused = ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    std::ostringstream out;
+    out << path << ": mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+        << info.st_uid << ":" << info.st_gid << ", access() "
+        << (refused == 0 ? "allows writing" : std::strerror(refused)) << ", running as "
+        << geteuid() << ":" << getegid();
+    return out.str();
+}
+
+// The variables the user's folders come from, one to a line.
+std::string environment() {
+    std::string text;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
+        const char* value = std::getenv(name);
+        text += std::string(name) + (value ? "=" + std::string(value) : " unset") + "\n";
+    }
+    return text;
+}
+
+// What lies below `root`, one entry to a line in name order: folders with a
+// final "/", files with their size.
+std::string tree(const std::string& root) {
+    std::set<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::string line = entry->path().lexically_relative(root).string();
+        std::error_code failed;
+        if (entry->is_directory(failed)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(failed);
+            line += " (" + (failed ? failed.message() : std::to_string(size) + " bytes") + ")";
+        }
+        lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (error) text += "  listing stopped: " + error.message() + "\n";
+    return text;
 }
 
 // Sets an environment variable for the life of the object.
@@ -59,7 +125,7 @@
 protected:
     void SetUp() override {
         std::string pattern = ::testing::TempDir() + "parieta_places_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(system_ok(mkdtemp(pattern.data()) ? 0 : -1, pattern));
         root = pattern;
         home = root + "/home";
         bin = root + "/bin/";
@@ -75,14 +141,33 @@
         fs::remove(bin + "PARIETA.CFG");
     }
     void TearDown() override {
+        // Reported before the folder goes. Variables that the test body set
+        // for itself are back at their old values by now.
+        if (HasFailure() && !root.empty())
+            std::cerr << "The failed test left behind:\n" << facts(bin) << tree(root);
         set_exe_directory_for_testing(nullptr);
         ::chmod(bin.c_str(), 0755);
         fs::remove_all(root);
     }
-    void install_read_only() { ASSERT_EQ(::chmod(bin.c_str(), 0555), 0); }
+    void install_read_only() { ASSERT_TRUE(system_ok(::chmod(bin.c_str(), 0555), bin)); }
     static void put(const std::string& path, const std::string& bytes) {
-        fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        const fs::path folder = fs::path(path).parent_path();
+        fs::create_directories(folder);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path << "\n" << folder_state(folder.string());
+    }
+    // What the choice of places rests on, as it is now, with `exe` as the
+    // executable's folder. The desktop entry is the one that belongs to `bin`.
+    std::string facts(const std::string& exe) const {
+        std::error_code ignored;
+        const fs::file_status entry =
+            fs::status(root + "/share/applications/pl.parieta.Parieta.desktop", ignored);
+        const std::string kind = fs::is_regular_file(entry) ? "a file"
+                                 : fs::exists(entry)        ? "not a regular file"
+                                                            : "missing";
+        return folder_state(exe) + "\ndesktop entry: " + kind + "\n" + environment();
     }
 
     std::string root, home, bin;
@@ -153,6 +238,7 @@
         EnvVar documents("XDG_DOCUMENTS_DIR", c.documents);
         fs::remove(home + "/.config/user-dirs.dirs");
         if (c.user_dirs) put(home + "/.config/user-dirs.dirs", *c.user_dirs);
+        SCOPED_TRACE(facts(bin) + ".config/user-dirs.dirs: " + c.user_dirs.value_or("none"));
         EXPECT_EQ(settings(), home + c.settings);
         EXPECT_EQ(data(), home + c.data);
     }
@@ -163,6 +249,7 @@
     const std::string deep = "/" + std::string(250, 'd');
     EnvVar config("XDG_CONFIG_HOME", deep);
     EnvVar documents("XDG_DOCUMENTS_DIR", deep);
+    SCOPED_TRACE(facts(bin));
     EXPECT_EQ(settings(), "");
     EXPECT_EQ(data(), "");
     write_settings(0);  // silent, and nothing made
@@ -174,33 +261,33 @@
     // PREFIX/bin/ with the desktop entry in PREFIX/share/applications, as
     // make install leaves it in ~/.local, or in /usr/local for root.
     put(root + "/share/applications/pl.parieta.Parieta.desktop", "[Desktop Entry]\n");
-    EXPECT_FALSE(files_beside_executable());
+    EXPECT_FALSE(files_beside_executable()) << facts(bin);
     EXPECT_EQ(settings(), home + "/.config/parieta/PARIETA.CFG");
     EXPECT_EQ(data(), home + "/Documents/PARIETA/DAT");
     write_settings(0);
-    EXPECT_FALSE(fs::exists(bin + "PARIETA.CFG"));
+    EXPECT_FALSE(fs::exists(bin + "PARIETA.CFG")) << tree(root);
 
     // A folder of that name elsewhere, or the entry alone, is no install.
     set_exe_directory_for_testing((root + "/share/").c_str());
-    EXPECT_TRUE(files_beside_executable());
+    EXPECT_TRUE(files_beside_executable()) << facts(root + "/share/");
     fs::remove(root + "/share/applications/pl.parieta.Parieta.desktop");
     fs::create_directory(root + "/share/applications/pl.parieta.Parieta.desktop");
     set_exe_directory_for_testing(bin.c_str());
-    EXPECT_TRUE(files_beside_executable());
+    EXPECT_TRUE(files_beside_executable()) << facts(bin);
 }
 
 TEST_F(SettingsPlaces, AFolderOfAnotherOwnerCountsByItsModeBits) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the folder away";
-    ASSERT_EQ(::chown(bin.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
-    EXPECT_FALSE(files_beside_executable());
-    ASSERT_EQ(::chmod(bin.c_str(), 0777), 0);
-    EXPECT_TRUE(files_beside_executable());
+    ASSERT_TRUE(system_ok(::chown(bin.c_str(), 65534, 65534), bin));
+    ASSERT_TRUE(system_ok(::chmod(bin.c_str(), 0755), bin));
+    EXPECT_FALSE(files_beside_executable()) << facts(bin);
+    ASSERT_TRUE(system_ok(::chmod(bin.c_str(), 0777), bin));
+    EXPECT_TRUE(files_beside_executable()) << facts(bin);
 }
 
 TEST_F(SettingsPlaces, AMissingProgramFolderStaysTheNamedPlace) {
     set_exe_directory_for_testing((root + "/not/there/").c_str());
-    EXPECT_TRUE(files_beside_executable());
+    EXPECT_TRUE(files_beside_executable()) << facts(root + "/not/there/");
     EXPECT_EQ(settings(), root + "/not/there/PARIETA.CFG");
 }
 
